The prefix search fuzzer only gives the font list its visible names. `setNames` also accepts other names for each entry, such as the same font's names in other languages, and `findPrefix` should find an entry by them. No input tests that today, so a wrong row there would go unnoticed.

Let an input supply other names for its entries, and check that searches find the right row through them, whatever order the names came in. Inputs that do not ask for this should keep their present meaning. When a search check fails, the report should show the other names too.

The harness builds a `FontListModel`, calls `model.setNames(names)`, and compares `findPrefix` with a plain scan of the rows. `setNames` has a second parameter, `otherNames`, which holds more names that find an entry without being shown. The harness never passes it, so the parameter keeps its empty default. Everything that `findPrefix` does with other names is therefore outside what the fuzzer reaches.

That part deserves the attention. The model keeps names and other names together, folded for case and in code-unit order, and looks up the least row in a tree over them. Once other names are present, several folded strings lead to the same row, and the rows have to follow the names through the sort. A mistake in that mapping gives a plausible but wrong row, which comparison with a naive scan catches well.

The first question is how an input carries other names. The first byte has room: bit 0 selects UTF-16, and the collation comes from `data[0] >> 5`, so bits 1 to 4 are unused. The comment says that the "other bits" pick the collation, which is looser than the code. I use bit 1 to say that each name line is split at tabs, with the name first and its other names after it. The comment can then state exactly which bits do what.

I could split at tabs unconditionally, but then no input could put a tab inside a name any more, and inputs that contain tabs in their names would all change their meaning. With a separate bit, an input that leaves it clear produces an empty `otherNames`, which equals the default argument, and its names stay whole. The first line, which is the searched text, is taken off before the split, so it may still contain tabs in either mode.

Duplicate names need care. If the input has two lines named `Beta`, one with `Gamma` and one with `Delta`, nothing in the visible list tells the two rows apart. A search for `de` could then rightly give either row, depending on how the sort breaks the tie, and the harness could not know which. Comparing the names at the rows instead of the row numbers would hide this, but it would also weaken the check.

So I let equal names share their other names, in a `QHash` keyed by the name. Both `Beta` rows then get `Gamma` and `Delta`, the least matching row for `de` is the first of them, and the comparison stays an exact one between row numbers. The price is that the harness never gives different other names to equal names. I accept that, because the header does not say which row should win in that case.

Sharing has a cost that I need to bound. An input with thousands of equal names and thousands of tabs would multiply the two numbers, and a small input could become millions of strings. I keep at most eight other names per distinct name. That is enough to put several strings on one row, and the total then grows only linearly with the number of lines.

The header says "`otherNames[i]`, where there is one", so a list shorter than `names` is allowed. I want the harness to exercise that as well, so I remove the empty lists at the end before passing the list on. An empty other name, which comes from two tabs in a row, is kept: it cannot begin with a non-empty text, and the scan returns -1 for an empty text before it looks at any row.

Take an input whose first byte is 0x02, followed by the lines `ga`, `Alpha` and `Beta<tab>Gamma`. At present the tab is just a character in the second name, so the rows are `Alpha` and `Beta<tab>Gamma`, no row begins with `ga`, and the scan expects -1. With the new reading, `Beta` is row 1 and `Gamma` is its other name. The scan finds `gamma` among the folded names of row 1 and expects 1, and `findPrefix` has to agree. If the first byte is 0x00, the same lines still give -1.

The scan itself needs only a small change. `folded` becomes one list per row, holding the visible name and its other names, all passed through `toCaseFolded()`. `scanForPrefix` returns the first row in which any of them begins with the text. It stays a direct statement of what the search means and shares no machinery with the model, which is what makes it useful as a reference.

The second model, `again`, receives the names in reverse sorted order and is so far compared only by its rows. It should receive the matching other names as well, since the mapping from input position to row is where they could go astray. In the example, its input is `Beta`, `Alpha`, and the list of other names has one element instead of two. I then search `again` too and expect the same row as from the scan. This also holds without other names, because both models must already show the same list.

Random text rarely hits a prefix, which is why the harness already searches for pieces of the first eight names. The other names need the same treatment, or the new path would mostly be tested with misses. I add up to eight of them to the strings that pieces are taken from. The pieces of the visible names are the same as before, and both limits keep the number of searches small.

Finally, a failed search is hard to read if the report lists only visible names, because the expected row may match through a name that is not printed. `fail` gets an optional argument with the other names and prints them below their row, and the two search checks pass it. The checks on the list keep their calls and their output, because they concern only what is shown. What the whole should pin down is that a match through an other name gives the least row, and that the result does not depend on the order of the input.

@@ -4,6 +4,8 @@
 
 #include <QByteArrayView>
 #include <QCollator>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,9 +21,10 @@
                                   "fr_CA", "C",     "ja_JP", "sv_SE"};
 
 // The first byte picks how the rest is read: odd for UTF-16 little-endian, so that
-// lone surrogates and any code unit reach the search, even for UTF-8; its other
-// bits pick the collation. The text is then split at line feeds: the first line
-// is searched for, the others are names.
+// lone surrogates and any code unit reach the search, even for UTF-8; its top
+// three bits pick the collation, and OtherNamesBit gives the names other names.
+// The text is then split at line feeds: the first line is searched for, the
+// others are names.
 QStringList splitLines(QByteArrayView input)
 {
     if (input.isEmpty())
@@ -39,6 +42,42 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// Set in the first byte if each line after the first is a name and, after tabs,
+// its other names; if not, a tab is a character of the name like any other.
+constexpr uint8_t OtherNamesBit = 2;
+
+// Equal names share their other names: their rows cannot be told apart, so the
+// row to be found would be unclear otherwise.
+using OtherNames = QHash<QString, QStringList>;
+
+// As equal names share them, many would multiply with the number of rows.
+constexpr qsizetype MaxOtherNames = 8;
+
+// Cuts each line down to the name before its first tab and returns the rest.
+OtherNames takeOtherNames(QStringList &names)
+{
+    OtherNames others;
+    for (QString &name : names) {
+        QStringList parts = name.split(QLatin1Char('\t'));
+        name = parts.takeFirst();
+        QStringList &shared = others[name];
+        shared << parts.mid(0, MaxOtherNames - shared.size());
+    }
+    return others;
+}
+
+// The other names in the order of names, as setNames() takes them; the list ends
+// with the last name that has any, since it may be shorter than names.
+QList<QStringList> otherNamesOf(const QStringList &names, const OtherNames &others)
+{
+    QList<QStringList> otherNames;
+    for (const QString &name : names)
+        otherNames << others.value(name);
+    while (!otherNames.isEmpty() && otherNames.last().isEmpty())
+        otherNames.removeLast();
+    return otherNames;
+}
+
 QString printable(const QString &text)
 {
     QString shown;
@@ -51,25 +90,32 @@
     return shown;
 }
 
-[[noreturn]] void fail(const char *what, const FontListModel &model, const QString &text)
+[[noreturn]] void fail(const char *what, const FontListModel &model, const QString &text,
+                       const OtherNames &others = {})
 {
     std::fprintf(stderr, "prefix search: %s\n  searched for \"%s\"\n", what,
                  qUtf8Printable(printable(text)));
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = 0; row < model.rowCount(); ++row) {
         std::fprintf(stderr, "  %4d \"%s\"\n", row, qUtf8Printable(printable(model.name(row))));
+        const QStringList more = others.value(model.name(row));
+        for (const QString &other : more)
+            std::fprintf(stderr, "       also \"%s\"\n", qUtf8Printable(printable(other)));
+    }
     std::abort();
 }
 
 // The search as the list box does it: a scan from the top for the first entry
-// that begins with the text, both folded.
-int scanForPrefix(const QStringList &folded, const QString &text)
+// with a name or other name that begins with the text, all folded.
+int scanForPrefix(const QList<QStringList> &folded, const QString &text)
 {
     if (text.isEmpty())
         return -1;
     const QString wanted = text.toCaseFolded();
     for (qsizetype row = 0; row < folded.size(); ++row) {
-        if (folded[row].startsWith(wanted))
-            return int(row);
+        for (const QString &form : folded[row]) {
+            if (form.startsWith(wanted))
+                return int(row);
+        }
     }
     return -1;
 }
@@ -87,18 +133,26 @@
     const QString text = names.isEmpty() ? QString() : names.takeFirst();
     const QLocale collation(QString::fromLatin1(Collations[size > 0 ? data[0] >> 5 : 0]));
 
+    const OtherNames others =
+        size > 0 && (data[0] & OtherNamesBit) ? takeOtherNames(names) : OtherNames();
+    const QList<QStringList> otherNames = otherNamesOf(names, others);
+
     FontListModel model(collation);
-    model.setNames(names);
+    model.setNames(names, otherNames);
     if (model.rowCount() != names.size())
         fail("entries lost or added", model, text);
 
     QCollator collator(collation.language() == QLocale::C ? QLocale(QLocale::English) : collation);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QStringList shown;
-    QStringList folded;
+    QList<QStringList> folded;
     for (int row = 0; row < model.rowCount(); ++row) {
         shown << model.name(row);
-        folded << shown.last().toCaseFolded();
+        QStringList forms{shown.last()};
+        forms << others.value(shown.last());
+        for (QString &form : forms)
+            form = form.toCaseFolded();
+        folded << forms;
         // Keys, not compare(): that puts an empty text first, even before one
         // whose characters all count for nothing.
         if (row > 0 && collator.sortKey(withoutHyphens(shown[row - 1]))
@@ -113,24 +167,32 @@
         fail("the list does not hold the names it was given", model, text);
     FontListModel again(collation);
     std::reverse(given.begin(), given.end());
-    again.setNames(given);
+    again.setNames(given, otherNamesOf(given, others));
     for (int row = 0; row < model.rowCount(); ++row) {
         if (again.name(row) != shown[row])
             fail("the order depends on the order the names came in", model, text);
     }
 
-    // Besides the text given, search for pieces of the first names in other cases,
-    // since a prefix of an entry that is there is what a user mostly types.
+    // Besides the text given, search for pieces of the first names and the first
+    // other names in other cases, since a prefix of an entry that is there is what
+    // a user mostly types.
     QStringList searches{text, text.toUpper(), text.toLower()};
-    for (qsizetype i = 0; i < std::min<qsizetype>(names.size(), 8); ++i) {
-        const QString &name = names[i];
+    QStringList allOthers;
+    for (const QStringList &more : otherNames)
+        allOthers << more;
+    QStringList sources = names.mid(0, 8);
+    sources << allOthers.mid(0, 8);
+    for (const QString &name : sources) {
         for (const QString &piece : {name, name.first(std::min<qsizetype>(name.size(), 1)),
                                      name.first(name.size() / 2), name.chopped(name.size() / 3)})
             searches << piece << piece.toUpper() << piece.toLower();
     }
     for (const QString &search : searches) {
-        if (model.findPrefix(search) != scanForPrefix(folded, search))
-            fail("the search and a scan of the list disagree", model, search);
+        const int expected = scanForPrefix(folded, search);
+        if (model.findPrefix(search) != expected)
+            fail("the search and a scan of the list disagree", model, search, others);
+        if (again.findPrefix(search) != expected)
+            fail("the search depends on the order the names came in", again, search, others);
     }
     return 0;
 }
